The years range chosen for tests is lost when the user looks through the pairs. Moving to a pair whose history holds only part of the range cuts the range down, and moving to one that holds none of it resets the range to 全期間. Going back to the first pair does not bring the chosen years back, so the next test may draw from years the user never asked for. While the program runs, the range the user picked should come back whenever the chosen pair's years allow it. Picking one end of a cut range should leave the other end's original choice intact.

offerPairsYears rebuilds both years lists for the pair chosen and then sets a range that fits them. It takes that range from getYearRange(), which is whatever the lists show at that moment. The lists are therefore both the display and the only record of what the user asked for. Each time a range is cut to fit a pair, the cut result becomes the input of the next call, and the original choice is gone.

Take one pair with history for 2001 to 2024 and another for 2015 to 2024, and a user who picks 2005 to 2020 on the first. On the second pair the present expression gives std::max(2005, 2015) and std::min(2020, 2024), so 2015 to 2020 is shown. Back on the first pair, chosen is already 2015 to 2020, which fits, and it stays. A choice of 2005 to 2010 fares worse: chosen.last < first holds on the second pair, the range becomes TYearRange{}, and the first pair then shows 全期間.

The cure is to keep two things apart: the range wanted and the part of it that the current lists can show. offerPairsYears should start from the wanted range every time, show its part within first to last, and leave the wanted range as it was. In the first example the second pair still shows 2015 to 2020, but the return to the first pair gives 2005 to 2020 again. In the second example the second pair still shows 全期間, and the return gives 2005 to 2010.

The wanted range needs somewhere to live. A member of the window would do, but the value belongs to the years lists and matters only to the few functions that fill and read them. I keep it as a dynamic property on cbxFirstYear, behind two small helpers so that the property name appears in one place. The property survives clear(), which only empties the items, and reading it before anything is stored gives a default TYearRange, which means every year. The connections to QComboBox::activated are probably written without an overload choice, which implies Qt 6, and there QVariant takes a plain struct like TYearRange without a declaration.

setYearRange is the entry point for the settings as well as for these functions, so it needs a clear rule. After it has set the lists, it stores getYearRange() as the wanted range. I store what is shown rather than the argument on purpose: when the first year asked for is not in the list, the lists fall back to 全期間, and remembering the unseen argument would let a range the user has never seen appear later. The two functions that show a cut range then write the wider wanted range back after calling setYearRange.

cbxYearChange needs more care, because the user can pick one end while the other is cut. Suppose 2005 to 2020 is wanted, 2015 to 2020 is shown, and the user sets the last year to 2018. Simply storing the shown range would keep 2015 to 2018, and 2005 would be lost although the user never touched it. So I work out the cut of the previously wanted range over the years in the lists. If the end that was not picked still equals that cut, it keeps its wanted year. Here that gives 2005 to 2018 as wanted and 2015 to 2018 as shown.

The end the user did pick always takes its new value, even if that value equals the cut one, since it is now an explicit choice. When the other end has been moved to avoid a reversed range, it no longer equals the cut and is stored as shown. Picking 全期間 must clear the wish completely. Without a check for range.all(), a wanted range outside the pair's years would cut to {0, 0}, match the new range by accident and leave a half-filled range behind, so the check comes first.

The rule that cuts a range to a span of years is now needed in two places, so it becomes one helper with the same conditions as the present expression: every year if the range is all() or does not overlap, otherwise the overlap. For a single move from an uncut range to another pair, the shown result is the same as today.

getYearRange() still returns what the lists show. A test therefore draws only from years on screen, and since the settings are read from the live window when the program closes, a range cut at that moment is probably saved as cut. That matches how long the choice should last, which is while the program runs, and the stored setting keeps its meaning.

A window test should move from a wide pair to a narrow one and back with a partly overlapping range, and again with a range that does not overlap, checking getYearRange() at each stop. It should also pick the last year while the first is cut, go back, and expect the original first year with the new last year. Finally, picking 全期間 on the narrow pair should still show 全期間 on the wide one.

@@ -56,7 +56,27 @@
 
 TfrmMain* frmMain = nullptr;
 
-namespace {} // namespace
+namespace {
+// The years the user asked for, kept with the years lists: the lists hold only the years of the pair chosen,
+// so that the range they show may be a part of the range wanted.
+constexpr char yearsWantedKey[] = "yearsWanted";
+
+TYearRange yearsWanted(const QComboBox* list) {
+    return list->property(yearsWantedKey).value<TYearRange>(); // every year while none is kept
+}
+
+void keepYearsWanted(QComboBox* list, TYearRange range) {
+    list->setProperty(yearsWantedKey, QVariant::fromValue(range));
+}
+
+// The part of `wanted` inside the years first..last; every year where they share none.
+TYearRange yearsWithin(TYearRange wanted, int first, int last) {
+    if (wanted.all() || wanted.first > last || wanted.last < first) {
+        return TYearRange{};
+    }
+    return TYearRange{std::max(wanted.first, first), std::min(wanted.last, last)};
+}
+} // namespace
 
 TfrmMain::TfrmMain(TProgramData& userData, QWidget* parent) : QMainWindow(parent), objects_(userData) {
     setObjectName("frmMain");
@@ -527,12 +547,12 @@
 }
 
 void TfrmMain::offerPairsYears() {
-    // The years the chosen pair has (for the random choice, those of the ready pairs); the range chosen stays
-    // where those years hold it.
+    // The years the chosen pair has (for the random choice, those of the ready pairs); the range wanted is
+    // shown as far as those years hold it, and comes back whole with a pair that holds all of it.
     const int index = pages_.cbxPair->currentIndex();
     const TPairStates& states = objects_.data().pairStates();
     const auto [first, last] = states.offeredYears(index >= 1 ? std::optional(TPair(index - 1)) : std::nullopt);
-    const TYearRange chosen = getYearRange();
+    const TYearRange wanted = yearsWanted(pages_.cbxFirstYear);
     pages_.cbxFirstYear->clear();
     pages_.cbxLastYear->clear();
     pages_.cbxFirstYear->addItem(tr("全期間"), 0);
@@ -540,9 +560,8 @@
         pages_.cbxFirstYear->addItem(QString::number(year), year);
         pages_.cbxLastYear->addItem(QString::number(year), year);
     }
-    setYearRange(chosen.all() || chosen.first > last || chosen.last < first
-                     ? TYearRange{}
-                     : TYearRange{std::max(chosen.first, first), std::min(chosen.last, last)});
+    setYearRange(yearsWithin(wanted, first, last));
+    keepYearsWanted(pages_.cbxFirstYear, wanted); // a cut made for this pair is not the user's choice
 }
 
 void TfrmMain::showPage(TTestState state) {
@@ -818,7 +837,19 @@
     if (!range.all() && range.last < range.first) {
         (firstChosen ? range.last : range.first) = firstChosen ? range.first : range.last;
     }
+    // The year not picked may be one cut to the pair's years: what was wanted of it before stays wanted.
+    const QComboBox* years = pages_.cbxLastYear;
+    const TYearRange before = yearsWanted(pages_.cbxFirstYear);
+    const TYearRange cut =
+        yearsWithin(before, years->itemData(0).toInt(), years->itemData(years->count() - 1).toInt());
+    const bool otherUntouched =
+        !range.all() && (firstChosen ? range.last == cut.last : range.first == cut.first);
+    TYearRange wanted = range;
+    if (otherUntouched) {
+        (firstChosen ? wanted.last : wanted.first) = firstChosen ? before.last : before.first;
+    }
     setYearRange(range);
+    keepYearsWanted(pages_.cbxFirstYear, wanted);
 }
 
 // ---- Settings ----
@@ -834,6 +865,8 @@
         pages_.cbxLastYear->findData(range.all() || first < 0 ? yearOfStamp(nowProgramStamp()) : range.last);
     pages_.cbxLastYear->setCurrentIndex(last >= 0 ? last : pages_.cbxLastYear->count() - 1);
     pages_.cbxLastYear->setEnabled(first > 0);
+    // The range now shown is the one wanted; who shows a cut one keeps the wider range after this.
+    keepYearsWanted(pages_.cbxFirstYear, getYearRange());
 }
 int TfrmMain::getTimeScaleIndex() const {
     return pages_.cbxTimeScale->currentIndex();
